The image tests say nothing about an utterance that has no sound, although a word without a clip stays silent in normal use. We want tests for an image built from no segments, or from segments whose clips are empty, both in memory and in a file. A silent clip between two audible ones should be covered too, so that a fault there cannot pass unnoticed.

The rows next to the new ones use clips with sound, such as `{4, 6, 3}`, or negative lengths, as in `{8, -8}`. None of them has an empty list or a clip of length 0. Such input is ordinary for the engine: a segment starts with a null address and length 0, and an English word that is not in the lexicon stays silent. A regression that refuses an image without sound, or that stops at the first silent clip, would therefore get past these rows.

The table already expresses most of what I need, because each row gives lengths, a capacity, the expected size and the sound bytes after the header. With no clips the image is the 44-byte header alone, so capacity 44 has to return 44 and capacity 43 has to return 0. This is the same boundary as the fit test with sound, but here the sum is zero. The row `{0, 0}` at capacity 44 should also give 44. For `{4, 0, 2}` at capacity 50 the size is 44 + 6 = 50 and the sound is `aaaacc`; code that stopped at the silent clip would leave out the `cc`. Under the present rows none of these inputs is tried.

A row pins the size and the sound, but I also want the header of a silent image compared byte by byte, so I give that a test of its own. The expected string has 0x24, which is 36, as the RIFF length and 0 as the data length. That follows from the declared meaning of the two fields: bytes of sound plus 36, and bytes of sound. The test runs once with no segments and once with two default segments, which differ in that the second case makes the writer meet null addresses. The buffer is one byte longer than the capacity passed, so the trailing `#` shows that nothing is written past the header.

`rawData2Wavfile` is documented to write the same image to a file, so the same loop checks it against the same string. The file holds 100 bytes of `#` beforehand. If the old content were not truncated, the comparison would fail, and this matters most for the shortest possible image. I considered putting the file check into the table loop, but its rows include lengths close to `INT_MAX`, which must not reach a file writer.

I keep the new expectations to what the declared contract promises: sizes, bytes and the refusal. I do not pin the trace lines for a silent image, since their line numbers say nothing about silence. The implementation is probably a plain loop over the segments, in which case all of this already holds and no engine code has to change. That still has to be confirmed by running the tests.

@@ -96,6 +96,10 @@
         {"odd length padded, or a clip left out", {4, 6, 3}, 96, 57, "aaaabbbbbbccc"},
         {"negative length left out of the sum", {8, -2}, 60, 50, "aaaaaaaa"},
         {"negative length hides that the image does not fit", {8, -8}, 44, 0, ""},
+        {"image without clips refused", {}, 44, 44, ""},
+        {"header written past a buffer one byte short", {}, 43, 0, ""},
+        {"image of silent clips refused", {0, 0}, 44, 44, ""},
+        {"silent clip ends the image", {4, 0, 2}, 50, 50, "aaaacc"},
     };
     // Each row gives the clip lengths, the capacity, the size expected back, and the sound bytes
     // expected after the header. For {4, 6, 3} at capacity 96, the result is 44 + 13 = 57.
@@ -153,6 +157,27 @@
     EXPECT_EQ(log_with("E/"), "E/ERROR! write /dev/full fail! error = 28\n");
 }
 
+TEST_F(Clip, ImageWithoutSoundIsItsHeader) {
+    using namespace std::string_literals;
+    // The RIFF length is 36, what follows it in the header, and the data length is 0.
+    const std::string expected =
+        "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\x3e\0\0\0\x7d\0\0\2\0\x10\0data\0\0\0\0"s;
+    // No segments at all, and segments that have no clip: a null address and length 0.
+    for (const size_t count : {size_t{0}, size_t{2}}) {
+        const std::vector<split_rawData> list(count);
+        // One byte more than the capacity, to show that the header is all that is written.
+        std::string written(45, '#');
+        EXPECT_EQ(rawData2WavDram(list, written.data(), 44), 44) << count;
+        EXPECT_EQ(written, expected + "#") << count;
+
+        // The file gets the same image, and nothing of its earlier content stays.
+        file("silent.wav", std::string(100, '#'));
+        rawData2Wavfile(list, root + "silent.wav");
+        std::ifstream in(root + "silent.wav", std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected) << count;
+    }
+}
+
 // Each thread of a host may have its own engine: the counters are all that they share.
 TEST(Counters, LoseNothingBetweenTwoThreads) {
     constexpr int kBuffers = 500000;
